When the virtual scanner stores a whole NVM block, the note it returns gives only the DTQ value that was dropped. Someone testing host software cannot tell from it whether the write altered a counter, a date or nothing at all, or whether a misaligned block overwrote fields it should have left alone. After a stored whole-block write that alters the record, the note should also say how many bytes changed and name each tagged field whose contents differ. Writes that are refused, ignored or leave the record identical should keep their present notes, and what gets stored must not change.

WriteWhole sets note to "NVM write, DTQ " plus the value and " dropped", returns early with ", write ignored" appended if ignoresWrites_ is set, and otherwise copies the rest of the block into record_. After the copy it returns true without touching note again. A write that resets several counters and a write that puts back identical bytes therefore produce the same note if their DTQ words match. The scanner code passes its own r.note into this call, so that string is the natural place for a host developer to learn what happened.

This matters more for the whole block than for a tagged write, which addresses a single field. A whole block fills record bytes 4 to 131 in version 1 and 5 to 261 in version 2. If a host builds that block one byte out of step, the length can still be right and the write still succeeds, but many fields end up wrong. A list of the fields that changed makes such a mistake obvious at once.

The layout knowledge is already in kTags: each entry has a version 2 offset, a length and inVersion1. The only thing missing is readable text, so I give Tag a name member and fill it in for the twelve entries. A second table of names and offsets would be the alternative, but it would repeat the same offsets and could drift from the first. I put the new member last so that the existing three values in each entry keep their order.

The comparison itself goes into a free function, ChangesBetween, beside PutText. It takes the record before and after the write, together with the version. It first counts the differing bytes, then uses std::equal to compare the range of each tagged field, and collects the names in tag order. I compare the stored record with its earlier copy rather than with the incoming block, because the block has the DTQ word in the middle and its body sits two bytes later than in the record. Two buffers with the same layout need no such correction.

Not every byte of the record belongs to a tagged field, so a list of names alone could stay silent about a real change. That is why the total count comes first and covers the whole record. If only untagged bytes differ, the note gives the count without parentheses. If nothing differs, the function returns an empty string and the note stays as it is today. A single differing byte reads "1 byte changed", so the singular needs its own wording.

Suppose a version 2 record holds 1200 in the pad scan count, which is 00 00 04 B0, and the host sends a block with DTQ 7 that differs only in setting that count to 0. Today the note is "NVM write, DTQ 7 dropped". With the change it becomes "NVM write, DTQ 7 dropped, 2 bytes changed (pad scan count)", because only the 04 and the B0 differ. Now take a version 1 record whose power saving time goes from 15 to 300, which is 00 0F to 01 2C, with one untagged byte altered as well and DTQ 0. Its note becomes "NVM write, DTQ 0 dropped, 3 bytes changed (power saving time)".

Version 1 needs two precautions. Its fields sit one byte earlier, so the function subtracts the same shift before comparing. It also has to skip entries whose inVersion1 is false, since the reverse and pickup roller counts are absent from that record and comparing them would read past its end. The earlier copy of the record is taken after the ignoresWrites_ return, so an ignored write still ends in ", write ignored" and claims no change.

Tests should pin the exact note for one changed field in each version, for a change confined to untagged bytes, and for an identical block. They should also confirm that an ignored write keeps its present text. Any existing check that compares the complete note of a write that alters the record would need the longer text, so that still has to be checked; the beginning of the note is the same as before.

@@ -3,7 +3,8 @@
  * profile's byte overrides. Record() sets the version and stated size on each read. Writes arrive
  * either as a whole block, with a DTQ word dropped, or as tagged field blocks placed through a
  * table of version 2 offsets, each moved one byte earlier for version 1. A profile flag makes both
- * kinds of write report success without storing anything.
+ * kinds of write report success without storing anything. The note of a stored whole block also
+ * counts the bytes it changed and names the tagged fields that differ.
  */
 #include "Nvm.h"
 
@@ -44,21 +45,29 @@
 constexpr size_t kPickupRollerCount = 137;
 }  // namespace v2
 
-// One tagged field: its version 2 offset, its length in bytes, and whether version 1 records have
-// it.
+// One tagged field: its version 2 offset, its length in bytes, whether version 1 records have it,
+// and its name in notes.
 struct Tag {
     size_t v2Offset;
     size_t length;
     bool inVersion1;
+    const char *name;
 };
 
 // Tags 1 to 12.
 constexpr Tag kTags[12] = {
-    {v2::kFormalName, 16, true},      {v2::kIdentifyInfo, 16, true},   {v2::kFirstScanMonth, 6, true},
-    {v2::kPadScanCount, 4, true},     {v2::kRollerCount, 4, true},     {v2::kPowerSavingTime, 2, true},
-    {v2::kPowerOffTime, 2, true},     {v2::kPreFeed, 1, true},         {v2::kPreFeedTime, 1, true},
-    {v2::kPowerOnTime, 4, true},      {v2::kReverseRollerCount, 4, false},
-    {v2::kPickupRollerCount, 4, false},
+    {v2::kFormalName, 16, true, "formal name"},
+    {v2::kIdentifyInfo, 16, true, "identify info"},
+    {v2::kFirstScanMonth, 6, true, "first scan month"},
+    {v2::kPadScanCount, 4, true, "pad scan count"},
+    {v2::kRollerCount, 4, true, "roller count"},
+    {v2::kPowerSavingTime, 2, true, "power saving time"},
+    {v2::kPowerOffTime, 2, true, "power off time"},
+    {v2::kPreFeed, 1, true, "pre-feed"},
+    {v2::kPreFeedTime, 1, true, "pre-feed time"},
+    {v2::kPowerOnTime, 4, true, "power on time"},
+    {v2::kReverseRollerCount, 4, false, "reverse roller count"},
+    {v2::kPickupRollerCount, 4, false, "pickup roller count"},
 };
 
 // Copies text into room bytes from offset, zero-padding shorter text and cutting longer text, and
@@ -67,6 +76,30 @@
 {
     for (size_t i = 0; i < room && offset + i < b.size(); ++i)
         b[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+// The end of a write's note: how many record bytes differ and, in tag order, the tagged fields
+// that differ. Empty when the two records are the same.
+std::string ChangesBetween(const Bytes &before, const Bytes &after, int version)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    if (changed == 0)
+        return "";
+    std::string fields;
+    for (const Tag &t : kTags) {
+        if (version == 1 && !t.inVersion1)
+            continue;
+        const auto from = static_cast<std::ptrdiff_t>(t.v2Offset - (version == 1 ? 1 : 0));
+        const auto to = from + static_cast<std::ptrdiff_t>(t.length);
+        if (!std::equal(after.begin() + from, after.begin() + to, before.begin() + from))
+            fields += (fields.empty() ? "" : ", ") + std::string(t.name);
+    }
+    const std::string count = ", " + std::to_string(changed) + (changed == 1 ? " byte" : " bytes") + " changed";
+    return fields.empty() ? count : count + " (" + fields + ")";
 }
 
 }  // namespace
@@ -154,11 +187,13 @@
         note += ", write ignored";
         return true;
     }
+    const Bytes before = record_;
     // Everything after the DTQ lands from the record's offset dtqAt. A 134-byte version 1 block
     // fills record bytes 4 to 131, a 264-byte version 2 block fills 5 to 261, and the record's
     // leading bytes are kept.
     std::copy(block.begin() + static_cast<std::ptrdiff_t>(dtqAt + 2), block.end(),
               record_.begin() + static_cast<std::ptrdiff_t>(dtqAt));
+    note += ChangesBetween(before, record_, version_);
     return true;
 }
 
